The Tags dialog offers every tag field in the same way, whatever file format the document is saved in. Some formats keep only part of the fields, and some hold no tags at all. A user can therefore fill in a field, press Ok, and find out only later that the saved file does not contain it. While editing, the dialog should show which fields the document's current format does not store, and say so plainly when that format stores no tags. Every field should stay editable, because the document may still be saved in another format.

The constructor builds the form with one loop over `kEditors`. Each row gets `editor.Caption` as its label and the widget from `AddEditor` as its field, and nothing in that loop looks at the format of the document. The result is the same form for every document, although the codec that the dialog receives carries a `CodecType` that decides how the audio is written.

That matters because the tag kinds differ in what they hold. According to the declarations in the tags header, WAVE, MPEG, AVI, AC-3 and OptimFROG hold no tags, Vorbis comments keep six fields, and APEv2 keeps all but Link. Text typed into a field outside that set goes into the codec on Ok, but the writer leaves it out of the file. The user gets no sign of this at the moment of typing, which is when it would help.

The information already exists, so I do not want a second table of formats in the dialog. `HoldsTags` answers for a whole type, and `KeepsTagField` answers for one type and one field. Both come from the tags header, as does `FindTagField`, which the dialog already uses to get from a field name to its string. If a format learns to keep another field, the dialog follows without being touched.

The obvious alternative is to disable or hide the editors of fields that are not stored. I reject it because `CodecType` is not final: a Save as can choose another type, and a WAVE document may be tagged first and saved as something else afterwards. Disabling would force the user to save before tagging. Hiding would also leave text that the codec already holds out of sight. So the editors stay exactly as usable as they are, Ok keeps writing all of them back, and the dialog only informs.

For a format that drops some fields, I put an asterisk in front of each affected caption and one line under the form that explains the asterisk. The mark goes in front because captions such as "Comment:" end in a colon, and a trailing mark would have to be fitted around whatever the caption ends with. The editor of an affected field also gets a tooltip with the same message, so someone who points at the field does not have to look for the legend. Listing the dropped names in the note would be another way, but with several names the line grows long, and the dialog is fixed at the size its layout asks for.

A format without any tags is a separate case. If I asked only `KeepsTagField`, every row would probably be marked, and eleven asterisks say less than one sentence. `DropsField` therefore requires `HoldsTags` to be true before it reports a field, and `DroppedNote` checks `HoldsTags` first and returns its own text. The captions and tooltips then stay plain, and only the note appears.

Take two documents. For a type whose tags are APEv2, the present form shows the Link row like any other. With the new code, `DropsField` is true for Link alone, its caption starts with "* ", its editor has the tooltip, and the note reads "* Not stored in this document's file format". For a `ctWaveZovure` document, the present form again shows plain rows and nothing else. With the new code the rows stay plain, and the note reads "This document's file format stores no tags".

A format that keeps all the fields must look as it does today. `DroppedNote` returns an empty string in that case, and the constructor adds a label only when the string is not empty, so the layout gets no blank row. When there is a note, the label has to be in the layout before `setFixedSize(sizeHint())` runs, or the fixed size would not allow for it. Placing it between the form and the buttons satisfies that, and it also puts the legend directly below the captions it explains. The dialog becomes a little taller in those cases, which I accept.

The marks are worked out once, when the dialog is built. That is enough as long as the type does not change while the dialog is open; it is probably run modally, but that still has to be checked. The field names passed to `FindTagField` are the ones `AddEditor` already passes through `TagText`, so dereferencing the result adds no new assumption. The object names of the editors do not change, so lookups such as `Edit("Title")` and `Edit("Copyright")` keep working.

A test should set `CodecType` before building the dialog and cover three cases: a type that holds no tags, a type that drops some fields, and a type that keeps everything, if there is one. It can find the note by the object name `lblDropped` and expect no such label in the third case. For the second case it should compare the tooltip of each editor with `KeepsTagField` rather than with a list written by hand. It should also type into a marked field, accept, and check that the codec holds the text, since that pins the decision to inform without blocking.

@@ -2,6 +2,8 @@
  * Tag editor dialog. Each row of kEditors names a tag field, and its editor starts with the
  * codec's text for that field: a line edit for most fields, an editable combo box for Genre and a
  * plain text edit for Comment. Ok writes every editor back into the codec and sets TagsModified.
+ * Fields that the document's format does not store are marked, and a note under the form says so;
+ * they stay editable, since the document may still be saved in a format that stores them.
  * Any close, Ok or Cancel, saves the window position to the "Tags" section of the settings, which
  * the constructor reads.
  */
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +50,36 @@
     {"Comment", "memComment", "Comment:"},
 };
 
+// The mark goes in front of the caption of a field that the format drops; the note explains it.
+constexpr const char* kDroppedMark = "* ";
+constexpr const char* kDroppedNote = "* Not stored in this document's file format";
+constexpr const char* kDroppedTip = "Not stored in this document's file format";
+// Stands alone, without marks, when the format has no tags at all.
+constexpr const char* kNoTagsNote = "This document's file format stores no tags";
+
+// Whether the codec's present format stores tags, but not this one.
+bool DropsField(const Tcodec& codec, const char* field) {
+    return HoldsTags(codec.CodecType) && !KeepsTagField(codec.CodecType, *FindTagField(field));
+}
+
+// The row's caption, marked when the format drops the field.
+QString RowCaption(const Tcodec& codec, const TTagEditor& editor) {
+    QString caption = editor.Caption;
+    if (DropsField(codec, editor.Field))
+        caption.prepend(kDroppedMark);
+    return caption;
+}
+
+// The line under the form; empty when the format stores every field.
+QString DroppedNote(const Tcodec& codec) {
+    if (!HoldsTags(codec.CodecType))
+        return kNoTagsNote;
+    for (const TTagEditor& editor : kEditors)
+        if (DropsField(codec, editor.Field))
+            return kDroppedNote;
+    return QString();
+}
+
 // Follows the member pointer that FindTagField returns for the field name into this codec's
 // string, so callers can read it or assign to it.
 std::string& TagText(Tcodec& codec, const char* field) {
@@ -60,7 +93,7 @@
     setWindowTitle("Tags");
     auto* form = new QFormLayout;
     for (const TTagEditor& editor : kEditors)
-        form->addRow(editor.Caption, AddEditor(editor.Field, editor.ObjectName));
+        form->addRow(RowCaption(codec_, editor), AddEditor(editor.Field, editor.ObjectName));
 
     auto* ok = new QPushButton("Ok");
     ok->setObjectName("btnOk");
@@ -75,6 +108,13 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // No label at all when there is nothing to say, so that the layout gets no empty row.
+    const QString note = DroppedNote(codec_);
+    if (!note.isEmpty()) {
+        auto* dropped = new QLabel(note);
+        dropped->setObjectName("lblDropped");
+        layout->addWidget(dropped);
+    }
     layout->addLayout(buttons);
     // The dialog is fixed at the size its layout asks for.
     setFixedSize(sizeHint());
@@ -104,6 +144,9 @@
         editor = new QLineEdit(text);
     }
     editor->setObjectName(objectName);
+    // The text still goes into the codec on Ok: only a save in this format leaves it out.
+    if (DropsField(codec_, field))
+        editor->setToolTip(kDroppedTip);
     return editor;
 }
 
